The read-through of the update documents in the fuzz fixture repeats itself. Config file names are added up by the same loop for the local manifest and for each version. The step that resolves an asset address and adds its length is also written twice, once for the register's own digests and once for the digests of core files. Reading a version sits inside two outer loops, so it is hard to follow. Please have each of these steps stated once and make the nesting shallower. The same data must still be read, in the same order, with the same total.

read_everything walks through the local manifest, the asset register and the version manifest, and adds the lengths of the texts it finds to size. The comment at its start says that the sum has no meaning of its own and only makes each getter run. What matters is therefore which getters are called and with which arguments. That is hard to check at the moment, because two of the steps are spelled out twice and the longest one is nested deeply.

The first repetition is the config file loop. For the local manifest it goes over local_manifest.config_files() and adds file.filename().string().size(). For a version it goes over version.config_files() and does the same under the name config_file. Both interfaces return a CookedDictionary<std::int64_t, IConfigFile>, so the loops agree in type as well as in intent. If IConfigFile gained another getter worth exercising, someone would have to remember both loops, and forgetting one would simply leave that getter untouched on one side without any sign of it.

The second repetition is the address lookup. Both places call asset_register.resolve_asset_url with UPDATE_DIRECTORY_URL and a digest, test the optional result, and add the size of the text when there is one. The only difference is where the digest comes from: in one place it is a key of the register, in the other it is core_file.digest(). That difference is deliberate, as the comment about digests that the register does not hold explains, so it has to survive. The resolving and the handling of an absent address are the shared part.

The version loop holds most of the nesting. It runs inside the loop over variants, and it contains a loop over launch files, a loop over core files with the optional lookup inside it, and a loop over config files. Nothing in it needs the enclosing variant: it uses only the version and the asset register. This makes it a natural function of its own, read_version, which takes those two and returns its part of the sum. The loop over versions then becomes a single statement.

I want small free functions, placed just before read_everything, over lambdas inside it. Lambdas would remove the repetition too, but they would make the function body longer before its first real statement, and read_version would still sit inside its caller. Returning a std::size_t also suits the job better than passing size by reference, because each function can then be understood without knowing what has been added before it. The names read_resolved_url, read_config_files and read_version follow the name that read_everything already has.

A general template that sums over any dictionary would go too far. The launch files contribute their key, the config files their file name, and the core files a file name, a digest text and an address. A template would need a callable for each of these, and the result would be harder to read than the loops. I therefore keep the launch file and core file loops as they are, inside read_version, and share only the two steps that really are the same.

The config files "user-config.json" and "variables.json" show that the total holds. Their lengths are 16 and 14, so the loop adds 30 today, and read_config_files returns 30 for the caller to add. An empty dictionary adds nothing now, and read_config_files returns its initial 0 for it. For the lookup, an address of 25 characters adds 25 in both forms. When resolve_asset_url returns nothing, the present condition skips the addition, and read_resolved_url returns 0, which leaves size unchanged.

A whole version works out the same way. Take number 1.0.0, the log "First release", one launch file under linux, one core file torvix with a digest of 28 bytes and a resolved address of 25 characters, and the config file "user-config.json". The parts are 5, 13, 5, 6, 56, 25 and 16, which come to 126. The present nested loops add these to size one after another, while read_version adds them up itself and returns 126.

The order of the calls deserves care, because this code runs under a fuzzer and a getter that fails should fail at the same point as before. Inside read_version the number and log still come first, then the launch files, the core files with one lookup each, and finally the config files. In the register loop the digest, address and identifier of an asset are still read before its address is resolved. The view returned by version.config_files() is a temporary, but it lives until the call to read_config_files has finished, so taking it by const reference is safe.

Callers should notice nothing. The local manifest target and the version manifest target both go through plan_update, whose signature and behaviour stay as they are, and the new functions are internal to this source file. I see no new check to add, since the sum carries no meaning that a test should fix. What a test should pin down is already the useful part: the fixed documents, and any that a target varies, can be read through to the end. Running the existing fuzz targets over their inputs should be enough to confirm that. The comments about relative addresses and about digests missing from the register move with the code they explain.

@@ -202,38 +202,53 @@
     return root;
 }
 
+// Gives the length of the address that the register has for the digest. Resolving against the
+// directory's own address covers relative addresses; a digest that gives no address adds nothing.
+std::size_t read_resolved_url(const IAssetRegister& asset_register, const HexDigest& digest) {
+    const auto url = asset_register.resolve_asset_url(UPDATE_DIRECTORY_URL, digest);
+    return url ? url->size() : 0;
+}
+
+// The local manifest and each version show their config files through the same view, so both are
+// read here. Gives the sum of the lengths of the file names.
+std::size_t read_config_files(const CookedDictionary<std::int64_t, IConfigFile>& config_files) {
+    std::size_t size = 0;
+    for (const auto& [key, config_file] : config_files) size += config_file.filename().string().size();
+    return size;
+}
+
+// Reads one release with its three groups of files, and gives the sum of the lengths.
+std::size_t read_version(const IVersion& version, const IAssetRegister& asset_register) {
+    std::size_t size = version.number().text().size() + version.log().size();
+    for (const auto& [system, launch_file] : version.launch_files()) size += system.size();
+    for (const auto& [filename, core_file] : version.core_files()) {
+        size += core_file.filename().string().size() + core_file.digest().text().size();
+        // Looked up by the digest that the version names, not by one taken from the register, so
+        // a digest the register does not hold is tried too.
+        size += read_resolved_url(asset_register, core_file.digest());
+    }
+    size += read_config_files(version.config_files());
+    return size;
+}
+
 // Reads every part of the documents, as the update dialog shows them.
 std::size_t read_everything(const ILocalManifest& local_manifest, const CachedRemoteUpdateData& remote) {
     // The sum has no meaning of its own; adding up the lengths is a way to make each getter run
     // and its string be built.
     std::size_t size = local_manifest.variant_name().size() + local_manifest.version_number().text().size();
     for (const auto& filename : local_manifest.core_files().to_vector()) size += filename.string().size();
-    for (const auto& [key, file] : local_manifest.config_files()) size += file.filename().string().size();
+    size += read_config_files(local_manifest.config_files());
 
     const IAssetRegister& asset_register = remote.update_directory().asset_register();
     for (const auto& [digest, asset] : asset_register.assets()) {
         // An asset may lack an address or an identifier, and a missing one adds nothing.
         size += asset.digest().text().size() + asset.url().value_or("").size() +
                 asset.identifier().value_or("").size();
-        // Resolving against the directory's own address covers relative addresses; a digest that
-        // gives no address is passed over.
-        if (const auto url = asset_register.resolve_asset_url(UPDATE_DIRECTORY_URL, digest)) size += url->size();
+        size += read_resolved_url(asset_register, digest);
     }
     for (const auto& [name, variant] : remote.version_manifest().variants()) {
         size += variant.name().size() + variant.summary().size();
-        for (const auto& [number, version] : variant.versions()) {
-            size += version.number().text().size() + version.log().size();
-            for (const auto& [system, launch_file] : version.launch_files()) size += system.size();
-            for (const auto& [filename, core_file] : version.core_files()) {
-                size += core_file.filename().string().size() + core_file.digest().text().size();
-                // Looked up by the digest that the version names, not by one taken from the
-                // register, so a digest the register does not hold is tried too.
-                if (const auto url = asset_register.resolve_asset_url(UPDATE_DIRECTORY_URL, core_file.digest())) {
-                    size += url->size();
-                }
-            }
-            for (const auto& [key, config_file] : version.config_files()) size += config_file.filename().string().size();
-        }
+        for (const auto& [number, version] : variant.versions()) size += read_version(version, asset_register);
     }
     return size;
 }
